The git page treats the project folder and a task's worktree differently, but the tests pin down only part of that. The check on a listed worktree whose folder is gone says the row has no task, yet compares only its path. The divider checks only use branches whose own commits sit together at the top.

Please cover the differences properly: which tabs are offered, what the worktree rows carry, the order of tasks updated together, history marks and the divider, the review totals and the switcher's second lines. Existing checks stay, and the page's behaviour must not change.

The git page shows either the project folder or a worktree, and several of its rules depend on which one it is. The checks I want to strengthen all touch that split. They look thorough at first, but several of them would still pass if the rule behind them were wrong in a believable way. The goal is therefore to make wrong rules fail, with the rules themselves left as they are.

The clearest weakness is in the worktree rows. The check on items[3] carries the message that a listed worktree keeps a row without its task, but it compares only the path. If worktreeItems attached task 2 to that row, the message would be false and the check would still pass. Likewise, items[1] is only required to have some task. Nothing there says that it is task 1.

I will therefore check the identity of that task, the branch of the task's row and of the spare row, and the missing task on items[3]. The branch check on items[1] is safe whichever source the rule reads, because the task and git's entry for wt1 both say "didid/kq-1". I will also require isMain to be false on the rows after the first, since a wrong flag there would make a worktree look like the project folder.

The same fixture can answer two more questions cheaply. With an empty list from git, the rows should be the project folder and the task reached through the link, so two rows. With no tasks, git's list alone should give four rows, and wt1 should appear under its own path with no task. Together these show that neither source depends on the other, which the combined call cannot show.

The ordering of agentTasks has a documented tie rule: tasks with the same update time stay in the given order. Distinct times can never exercise it. I will use two tasks at 100 and one at 200, and pass them in both orders. For first, newest, second the ids must be c, a, b; with the two tied tasks swapped they must be c, b, a. One order alone would not do, because a sort that breaks ties by id also gives c, a, b.

For the tabs, GitPageRules.h promises three words, matched in exact case, and Review only for a worktree. I will check each tab's name, check that the name leads back to the same tab, and check that a few other words lead nowhere. The words "review" and "HISTORY" cover the case rule, and "worktree:KQ-7" confirms that a worktree request is not mistaken for a tab.

For offeredTabs I will count how often each tab occurs instead of comparing whole lists. The header states which tabs are offered but does not promise an order, so a fixed list would turn my guess into a requirement. Counting still catches a missing tab, a repeated one, and Review turning up for the project folder. It needs std::count, so the file has to include the algorithm header.

The history checks have the most interesting gap. The divider checks use a set with h0 and h1, an empty set, and a set with all five hashes, and they expect 2, 0 and no position. A wrong rule that returned the size of the set, or nothing once it reached the number of commits, would satisfy all three. The present examples cannot tell that rule from the right one, which finds the first commit the base already has.

A set with h0 and h2 separates them. The size rule gives 2, but h1 is the first commit outside the set, so the correct position is 1. The marks must still go commit by commit: onBranch for h0, none for h1, onBranch for h2, and none for h3 and h4. This is a realistic history, because merging the base into a branch can interleave commits from both sides.

I also want the limits of the unpushed count for the project folder. With ahead at 0, no commit is marked. With ahead at 7 and five commits in the list, all five are unpushed and the result still has five marks. The second case matters because a page probably loads only part of a long history, so the count can exceed what is loaded. An empty list should give no marks and no divider, and the project folder should have no divider even when a set of own commits is passed.

For the review totals, the nearby expectations check sums across files and the sentence. What they leave open is what counts as a change inside one file. I will build a file with two hunks: the first has two added lines, one removed and one context line, and the second has one added, four removed and one meta line. The totals must be 3 additions and 5 deletions. Reading only the first hunk would give 2 and 1, and counting context or meta lines would push a total too high.

A binary file belongs in the same call. It has no hunks, so it adds nothing to either total, but it is still a changed file and the summary must read "2 files". I will use dev as the base with 2 commits, so the sentence also proves that the base name comes from the argument. Building the hunks through the existing file helper keeps the setup short.

In the switcher, the nearby checks show a branch as the second line only for a row that has a task. I will give the project folder the branch main and expect "main" there, with its title unchanged. A worktree at /srv/trees/side is outside the home folder, so its path must appear whole, and once it has a branch, that branch takes the path's place. That settles that the branch comes first and the other texts are fallbacks.

I am leaving some things alone on purpose. The subtitle has inputs for a folder that is unreadable or still being read, but the header gives no wording for them, so an expectation would be invented. The same goes for the text of an empty tab. These expectations rest on the header's comments and on what neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
              {"Worktree:KQ-7", {}},
          })
         EXPECT_EQ(GitPageRules::parseRequest(c.text), c.want) << c.text;
+}
+
+// Each tab's name has to lead back to the same tab. A word in another case names no tab, and
+// neither does a worktree request.
+TEST(GitPageRulesTest, TabNamesLeadBackToTheirTabAndOnlyAWorktreeOffersReview) {
+    using Tab = GitPageRules::Tab;
+    struct Case {
+        Tab tab;
+        const char* word;
+    };
+    for (const auto& c : std::vector<Case>{{Tab::changes, "Changes"}, {Tab::history, "History"}, {Tab::review, "Review"}}) {
+        EXPECT_EQ(GitPageRules::tabName(c.tab), c.word);
+        EXPECT_EQ(GitPageRules::tabNamed(c.word), c.tab) << c.word;
+    }
+    for (const char* word : {"", "review", "HISTORY", "worktree:KQ-7"})
+        EXPECT_EQ(GitPageRules::tabNamed(word), std::nullopt) << word;
+
+    // Counted one by one, so the check says which tabs are offered and leaves their order open.
+    for (bool isMain : {true, false}) {
+        auto tabs = GitPageRules::offeredTabs(isMain);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), Tab::changes), 1) << isMain;
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), Tab::history), 1) << isMain;
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), Tab::review), isMain ? 0 : 1) << isMain;
+    }
 }
 
 // The base input is a clean, checked repository on main. Each case alters one or a few fields of
@@ -138,9 +163,24 @@
     EXPECT_EQ(items[0].branch, "main");
     EXPECT_EQ(items[1].path, link.string()) << "the task's row, reached through a link, stands for wt1";
     ASSERT_TRUE(items[1].task);
+    EXPECT_EQ(items[1].task->id, "1");
+    EXPECT_EQ(items[1].branch, "didid/kq-1");
     EXPECT_EQ(items[2].path, wt2.string());
     EXPECT_FALSE(items[2].task);
+    EXPECT_EQ(items[2].branch, "spare");
     EXPECT_EQ(items[3].path, (dir.path() / "gone").string()) << "a listed worktree keeps a row without its task";
+    EXPECT_FALSE(items[3].task);
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].isMain) << items[i].path;
+    // Neither source of rows needs the other: without git's list the task's row stays, and without
+    // tasks wt1 comes from git's list under its own path.
+    auto unlisted = GitPageRules::worktreeItems(root.string(), "main", tasks, {}, exists, resolved);
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_TRUE(unlisted[0].isMain);
+    EXPECT_EQ(unlisted[1].path, link.string());
+    auto unowned = GitPageRules::worktreeItems(root.string(), "main", {}, git, exists, resolved);
+    ASSERT_EQ(unowned.size(), 4u);
+    EXPECT_EQ(unowned[1].path, wt1.string());
+    EXPECT_FALSE(unowned[1].task);
     // Without a root there are no rows at all, even though tasks and git's list are still given.
     EXPECT_TRUE(GitPageRules::worktreeItems(std::nullopt, "main", tasks, git, exists, resolved).empty());
 
@@ -153,6 +193,20 @@
     // A trailing slash is ignored even with no resolved forms to look up, so "as written" still
     // allows for that difference.
     EXPECT_TRUE(GitPageRules::sameFolder(wt1.string() + "/", wt1.string(), {}));
+}
+
+// Passing the tied tasks both ways round shows that the given order decides, and not the id.
+TEST(GitPageRulesTest, AgentTasksUpdatedTogetherKeepTheGivenOrder) {
+    auto first = worktreeTask("a", "/tmp/a", 100);
+    auto second = worktreeTask("b", "/tmp/b", 100);
+    auto newest = worktreeTask("c", "/tmp/c", 200);
+    auto ids = [](const std::vector<WorkTask>& tasks) {
+        std::vector<std::string> out;
+        for (const auto& t : tasks) out.push_back(t.id);
+        return out;
+    };
+    EXPECT_EQ(ids(GitPageRules::agentTasks({&first, &newest, &second})), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ids(GitPageRules::agentTasks({&second, &newest, &first})), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(GitPageRulesTest, ChangesHeaderTicksLettersAndDiscardTitles) {
@@ -327,6 +381,19 @@
     EXPECT_EQ(GitPageRules::dividerPosition(commits, false, own), 2u);
     EXPECT_EQ(GitPageRules::dividerPosition(commits, false, {}), 0u);
     EXPECT_EQ(GitPageRules::dividerPosition(commits, false, {"h0", "h1", "h2", "h3", "h4"}), std::nullopt);
+    // Merging the base can put one of its commits between two of the branch's own. The divider
+    // stands before the first commit the base has, while h2 further down keeps its own mark.
+    using M = GitPageRules::Mark;
+    std::unordered_set<std::string> mixed = {"h0", "h2"};
+    EXPECT_EQ(GitPageRules::marks(commits, false, 0, mixed), (std::vector<M>{M::onBranch, M::none, M::onBranch, M::none, M::none}));
+    EXPECT_EQ(GitPageRules::dividerPosition(commits, false, mixed), 1u);
+    // The project folder has no divider whatever the set holds, and its count may exceed the list.
+    EXPECT_EQ(GitPageRules::dividerPosition(commits, true, own), std::nullopt);
+    EXPECT_EQ(GitPageRules::marks(commits, true, 0, {}), (std::vector<M>(5, M::none)));
+    EXPECT_EQ(GitPageRules::marks(commits, true, 7, {}), (std::vector<M>(5, M::unpushed)));
+    // No commits, so nothing to mark or divide.
+    EXPECT_TRUE(GitPageRules::marks({}, false, 0, own).empty());
+    EXPECT_EQ(GitPageRules::dividerPosition({}, false, own), std::nullopt);
     EXPECT_EQ(GitPageRules::dividerText("main"), "Already in main");
     EXPECT_EQ(GitPageRules::dividerText(std::nullopt), "Already in the base branch");
 }
@@ -353,6 +420,20 @@
     EXPECT_EQ(two.deletions, 3);
     EXPECT_EQ(two.sentence, "Everything since main: 3 commits plus anything uncommitted.");
     EXPECT_EQ(GitPageRules::reviewSummary({}, 0, "dev").files, "0 files");
+    // Every hunk of a file counts, but only by its added and removed lines: the context and meta
+    // lines here change no total. A binary file has no hunks and still counts as a file.
+    auto mixed = file(2, 1);
+    mixed.hunks.push_back(file(1, 4).hunks.front());
+    mixed.hunks[0].lines.push_back({3, DiffLine::Kind::context, "z", 2, 3});
+    mixed.hunks[1].lines.push_back({5, DiffLine::Kind::meta, "\\ No newline at end of file", {}, {}});
+    FileDiff binary;
+    binary.newPath = "logo.png";
+    binary.isBinary = true;
+    auto both = GitPageRules::reviewSummary({mixed, binary}, 2, "dev");
+    EXPECT_EQ(both.files, "2 files");
+    EXPECT_EQ(both.additions, 3);
+    EXPECT_EQ(both.deletions, 5);
+    EXPECT_EQ(both.sentence, "Everything since dev: 2 commits plus anything uncommitted.");
 
     // The subject line is dropped and blank space around the rest is trimmed, so a body of only
     // blank lines counts as none. Blank lines between paragraphs stay.
@@ -374,6 +455,16 @@
     EXPECT_EQ(rowSecondLine(spare, "/home/ceo"), "~/wt/spare");
     EXPECT_EQ(rowTitle(owned), "Task 1");
     EXPECT_EQ(rowSecondLine(owned, "/home/ceo"), "didid/kq-1");
+    // A known branch is the second line of the other two kinds as well. Without one, a worktree
+    // outside the home folder shows its whole path.
+    project.branch = "main";
+    EXPECT_EQ(rowTitle(project), "Project folder");
+    EXPECT_EQ(rowSecondLine(project, "/home/ceo"), "main");
+    GitPageRules::WorktreeItem outside{"/srv/trees/side", std::nullopt, std::nullopt, false};
+    EXPECT_EQ(rowTitle(outside), "side");
+    EXPECT_EQ(rowSecondLine(outside, "/home/ceo"), "/srv/trees/side");
+    outside.branch = "side-work";
+    EXPECT_EQ(rowSecondLine(outside, "/home/ceo"), "side-work");
     EXPECT_EQ(GitPageRules::uncommittedHelp(1), "1 uncommitted file");
     EXPECT_EQ(GitPageRules::uncommittedHelp(2), "2 uncommitted files");
     // The heights fit 39 per row plus 2, capped at 160: 4 rows give 4 × 39 + 2 = 158 and fit,
